The reflection tests cover malformed and mistyped JSON well, but none of them touches the rules a field can be registered with: value checks, checks that join several fields of an object, and a custom JSON form. If one of these stopped running, or ran at the wrong moment around a property's setter, this suite would stay green and bad data would load silently. Please cover refused and accepted values, the field named in the error, reads over an existing object, custom forms in both directions, and the order of checks and setters.

The builder that `Record` returns lets a registration attach `Check`, `CheckObject` and `Codec` to the field just declared. These rules matter more than most of the reflection layer, because they let a registration turn away a well-formed value of the right type. The tests here use a fixture that fills its registry with `RegisterTestTypes`, and that function attaches none of the three to any field. A regression in them would therefore pass unnoticed in this suite.

The fixture itself also gets in the way. `Read` always builds a `Settings`, and `ErrorOf` calls `Read`, so the convenient path from JSON text to a message exists for one type. If I pass `{"pause": 61}` to the present `ErrorOf`, I get an unknown-field error, since `Settings` has no `pause` and the comment on `Read` says that unknown fields are errors. No check on a pause length can be reached that way.

I could add checks to `Settings` where it is registered, but that type is shared by the asset tests, and its registration lives in a header that other tests probably use as well. A rule on `count` or `speed` could refuse documents that load today. A small record private to this file avoids that, and it follows what `OrderProbe` already does further down.

The record is `Opening`, with `opens`, `closes` and `pause`, whose defaults are 8, 18 and 1800. Each field shows one thing. `opens` has two chained checks, `closes` has the rule that compares it with `opens`, and `pause` is held in seconds while its JSON form is whole minutes. `RegisterRuleTypes` is a separate function instead of an addition to the fixture's constructor, because a further entry in every registry would disturb a test that counts the registered names.

To reuse the helpers, I make `Read` and `ErrorOf` templates whose type parameter defaults to `Settings`. A call such as `Read(text)` still compiles and still returns a `Settings`, so the existing cases keep their meaning. The alternative is a second pair of helpers for `Opening`, which would repeat the parse, the reader and the catch for no benefit. The reader keeps the same file name for both types, and that is harmless, because the name is only text that messages carry.

The placement of the object check needs some care. `CheckObject` runs when its own field has just been stored, and fields are read in registration order. If the rule sat on `opens`, a document with `opens` 20 and `closes` 23 would be judged while `closes` still held its default 18, and a valid document would be refused. On `closes`, the later field, the rule sees both values from the document. I state this next to the type, because a reader could easily copy the pattern the wrong way round.

Take `{"opens": 20, "closes": 19}` as an example. Under the new registration, 20 passes both checks on `opens` and is stored. Then 19 is stored in `closes`, and the object rule finds 19 <= 20 and fails with "must be after opens" under `field 'closes'`. The row `{"closes": 8}` covers the missing-field side: `opens` keeps its default 8, the comparison is 8 <= 8, and the document is refused. That row also pins the boundary, since equal hours are not allowed.

The `pause` rows pin the order between a custom read and a check. With `{"pause": 61}`, the custom read stores 3660, and the check refuses anything above 3600. If the check saw the raw 61, the value would pass, so this row fails as soon as the two steps change places. The accepted document uses 60 minutes, which becomes exactly 3600 and must be allowed. A string such as `"10"` is refused by the custom read itself, which shows that a failure raised there names the field like any other.

I also want a read over an object that already has values, because that is where a joint rule differs most from a simple range. The test sets `opens` to 12 and reads `{"closes": 13}`, which must be accepted and must leave `opens` alone. It then reads `{"closes": 10}`, which would be fine against the default 8 but is wrong against 12. Only a check that looks at the live object refuses it.

For writing, the test gives `pause` the value 600 and expects 10 in the JSON, then reads the dumped text and expects 600 again. `opens` in the same output is still 8, which shows that the custom form belongs to one field and not to the whole record. The default values go through `writeDefaults`, so I check there too that 1800 seconds appear as 30. A tool that shows defaults in another unit than documents use would mislead whoever edits them.

The last case concerns properties. According to the builder, a value check runs before the setter is called and an object check after it. `OrderProbe` is made for this, since its setters log their names in `calls`. With `alpha` 10 and `zulu` 20, the check on `alpha` fails, so `calls` must hold only `zulu` and `alpha` must still be 0. With `alpha` 5 and `zulu` 2, the value check passes, the setter runs, and the object check then fails, so `calls` holds both names and `alpha` is 5.

In that test I call `engine::detail::ReadRecordFields` with the address of the probe instead of `engine::ReadValue`. The assertions look at the object after a failed read, so they need to be sure that the object inspected is the one being filled. `ReadRecordFields` takes the object's address and the type description, which makes this certain. `ReadValue` probably works in place as well, but that would still have to be checked, and the test does not need to depend on it.

I keep the messages of the rules short and distinct, so that each row identifies the rule that fired and not merely that something failed. The rows for `opens` show why this is useful: -1 must give "must not be negative" and 24 must give "must be below 24". The second message can only appear if the first check lets the value through and the chain goes on. In the row with 24, `closes` is 30, so the object rule has nothing to object to.

These cases use only the fixture's own registry or a local one, so no rule type ends up in the process-wide registry where another test could meet it. The comment at the top of the file says that the last test builds a private type, which is no longer accurate once there are two such types and two tests at the end. I bring it in line so that it also says where the field rules are tried. The program under test does not change at all.

@@ -4,7 +4,9 @@
  * own TypeRegistry: JSON text is parsed, handed to a JsonReader bound to that registry and a file
  * name, and the resulting struct or the AssetError text is checked. The JsonUtility tests use the
  * global registry instead, so they must register the sample types there before converting
- * anything. The last test builds a private type to show that setters run in registration order.
+ * anything. The rules a field can be registered with (checks and a JSON form of its own) are tried
+ * on a record private to this file. The last two tests use another private type to show that
+ * setters run in registration order, and on which side of a setter each kind of check runs.
  */
 #include "TestTypes.h"
 
@@ -20,6 +22,33 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A record whose fields carry rules. The rule joining two fields sits on "closes", the later of
+// them, so that it sees an "opens" given by the same document.
+struct Opening {
+    int opens = 8;
+    int closes = 18;
+    int pause = 1800; // in seconds, while documents give whole minutes
+};
+
+// Called only by the tests that need it, so that the other tests find just the shared types.
+void RegisterRuleTypes(TypeRegistry& r) {
+    r.Record<Opening>("Opening")
+        .Field("opens", &Opening::opens)
+        .Check([](int v) { return v < 0 ? "must not be negative" : ""; })
+        .Check([](int v) { return v > 23 ? "must be below 24" : ""; })
+        .Field("closes", &Opening::closes)
+        .CheckObject([](const Opening& o) { return o.closes <= o.opens ? "must be after opens" : ""; })
+        .Field("pause", &Opening::pause)
+        .Codec(
+            [](int& v, const nlohmann::json& json, JsonReader& reader) {
+                if (!json.is_number_integer())
+                    reader.Fail("expected whole minutes");
+                v = json.get<int>() * 60;
+            },
+            [](const int& v, engine::JsonWriter&) { return nlohmann::ordered_json(v / 60); })
+        .Check([](int v) { return v > 3600 ? "must be at most an hour" : ""; });
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with a freshly filled
 // registry. A test may therefore replace an entry, as RegisteringAgainReplacesTheEntry does,
@@ -28,9 +57,10 @@
 protected:
     ReflectionTest() { RegisterTestTypes(registry); }
 
-    // Reads `text` into a fresh Settings, as a data asset would (unknown fields are errors).
-    Settings Read(const std::string& text) {
-        Settings s;
+    // Reads `text` into a fresh T, as a data asset would (unknown fields are errors). Messages name
+    // the same file whatever T is.
+    template <class T = Settings> T Read(const std::string& text) {
+        T s;
         JsonReader reader(registry, "Data/Settings.asset.json");
         engine::ReadValue(s, nlohmann::json::parse(text), reader);
         return s;
@@ -38,9 +68,9 @@
     // Turns a failed read into its message so that a table of cases can compare text. Only
     // AssetError is caught: Read parses with nlohmann directly, so malformed JSON would escape as
     // that library's own exception, and the cases passed here must be well-formed JSON.
-    std::string ErrorOf(const std::string& text) {
+    template <class T = Settings> std::string ErrorOf(const std::string& text) {
         try {
-            Read(text);
+            Read<T>(text);
         } catch (const AssetError& e) {
             return e.what();
         }
@@ -187,6 +217,46 @@
     }
 }
 
+TEST_F(ReflectionTest, FieldRulesRefuseValuesAndNameTheField) {
+    RegisterRuleTypes(registry);
+    struct Case {
+        const char* json;
+        const char* field;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {R"({"opens": -1})", "field 'opens'", "must not be negative"},
+        {R"({"opens": 24, "closes": 30})", "field 'opens'", "must be below 24"},
+        {R"({"opens": 20, "closes": 19})", "field 'closes'", "must be after opens"},
+        {R"({"closes": 8})", "field 'closes'", "must be after opens"}, // "opens" is 8 by default
+        {R"({"pause": "10"})", "field 'pause'", "expected whole minutes"},
+        {R"({"pause": 61})", "field 'pause'", "must be at most an hour"}, // checked as 3660 seconds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string error = ErrorOf<Opening>(c.json);
+        EXPECT_THAT(error, HasSubstr(c.field));
+        EXPECT_THAT(error, HasSubstr(c.problem));
+    }
+}
+
+TEST_F(ReflectionTest, FieldRulesAcceptGoodValuesAndSeeTheObjectBeingRead) {
+    RegisterRuleTypes(registry);
+    const Opening late = Read<Opening>(R"({"opens": 20, "closes": 23, "pause": 60})");
+    EXPECT_EQ(late.opens, 20);
+    EXPECT_EQ(late.closes, 23);
+    EXPECT_EQ(late.pause, 3600);
+
+    // Closing at 10 would suit the default "opens" of 8, but not the 12 this object holds.
+    Opening noon;
+    noon.opens = 12;
+    JsonReader reader(registry, "Data/Opening.asset.json");
+    engine::ReadValue(noon, nlohmann::json::parse(R"({"closes": 13})"), reader);
+    EXPECT_EQ(noon.opens, 12);
+    EXPECT_EQ(noon.closes, 13);
+    EXPECT_THROW(engine::ReadValue(noon, nlohmann::json::parse(R"({"closes": 10})"), reader), AssetError);
+}
+
 TEST_F(ReflectionTest, RegistrationDescribesFieldsWithKindsTypesAndMetadata) {
     const engine::TypeInfo* info = registry.Find("Settings");
     // ASSERT rather than EXPECT, because the lines below dereference the pointer and the test has
@@ -257,6 +327,20 @@
     EXPECT_EQ(back.limit, s.limit);
 }
 
+TEST_F(ReflectionTest, CustomFieldFormIsWrittenAndReadBack) {
+    RegisterRuleTypes(registry);
+    Opening o;
+    o.pause = 600;
+    engine::JsonWriter writer(registry);
+    const auto json = engine::WriteValue(o, writer);
+    EXPECT_EQ(json["pause"], 10);
+    EXPECT_EQ(json["opens"], 8); // the other fields keep the form of their kind
+    EXPECT_EQ(Read<Opening>(json.dump()).pause, 600);
+    // Defaults are given in the same unit as documents: 1800 seconds are 30 minutes.
+    const auto defaults = registry.Find("Opening")->writeDefaults(writer);
+    EXPECT_EQ(defaults["pause"], 30);
+}
+
 TEST_F(ReflectionTest, ObjectReferencesOutsideDocumentsAreRefused) {
     Probe probe;
     JsonReader reader(registry, "Data/Probe.asset.json");
@@ -371,4 +455,30 @@
     EXPECT_EQ(probe.zulu, 2);
 }
 
+TEST(ReflectionOrderTest, ValueChecksRunBeforeTheSetterAndObjectChecksAfterIt) {
+    TypeRegistry registry;
+    registry.Record<OrderProbe>("OrderProbe")
+        .Property("zulu", &OrderProbe::GetZulu, &OrderProbe::SetZulu)
+        .Property("alpha", &OrderProbe::GetAlpha, &OrderProbe::SetAlpha)
+        .Check([](int v) { return v > 9 ? "must be a single digit" : ""; })
+        .CheckObject([](const OrderProbe& p) { return p.alpha > p.zulu ? "must not exceed zulu" : ""; });
+    const engine::TypeInfo* info = registry.Find("OrderProbe");
+    ASSERT_NE(info, nullptr);
+    JsonReader reader(registry, "Data/Order.asset.json");
+
+    // Refused by the value check, so the setter of "alpha" must not have run.
+    OrderProbe unset;
+    const auto tooLong = nlohmann::json::parse(R"({"alpha": 10, "zulu": 20})");
+    EXPECT_THROW(engine::detail::ReadRecordFields(*info, &unset, tooLong, reader), AssetError);
+    EXPECT_EQ(unset.calls, (std::vector<std::string>{"zulu"}));
+    EXPECT_EQ(unset.alpha, 0);
+
+    // Refused by the object check, which needs the value stored first.
+    OrderProbe stored;
+    const auto tooHigh = nlohmann::json::parse(R"({"alpha": 5, "zulu": 2})");
+    EXPECT_THROW(engine::detail::ReadRecordFields(*info, &stored, tooHigh, reader), AssetError);
+    EXPECT_EQ(stored.calls, (std::vector<std::string>{"zulu", "alpha"}));
+    EXPECT_EQ(stored.alpha, 5);
+}
+
 } // namespace
